The column export tests check a numbered list that restarts behind a plain paragraph by its marker strings alone, and that column is built inline in one test. The opposite case, where the same list counts on across the paragraph, has no direct counterpart. HTML is where a wrong number would reach a reader, because a new `ol` needs the right `start`. Please let the tests build an interrupted list with either restart behaviour, and check for both that the markers and the HTML lists carry the right numbers and items.

`MakeList` sets the marker, the number format, the start and the explicit restart flag, but it has no way to choose a `RestartNumberingType`. It also returns a pointer to a const `ListAtt`. The marker test therefore copies the finished list into a new mutable `ListAtt`, calls `SetRestartNumberingType` on the copy, and then builds its own column named `alone`. The restart behaviour is thus tied to one test body, and another exporter check cannot use the same input without repeating those steps.

That test expects "5.", "6.", an empty string and "5." for `alone`. This shows that `AfterOtherText` resets the count, but there is no matching column in which the type is the only difference. `MakeLists` does not fill that gap, because its plain paragraph is followed by an item whose list has the explicit restart flag and a start of 1. The "1." there comes from the flag and says nothing about a list that is simply interrupted.

HTML matters here because a plain paragraph ends one `ol`, and the next item has to open another. The `start` of the second `ol` must be the counted number, not merely the start stored in the list attributes. For a list that begins at 5 and is interrupted after two items, the second `ol` should start at 7 when the count goes on and at 5 when it resets. If the exporter wrote the stored start, the resetting case would still look right, so the continuing case is the one that exposes the mistake.

I give `MakeList` one more parameter for the restart type, placed last, with `RestartNumberingType::None` as its default. `ListAtt` itself initialises `restartType` to `None`, so calls that omit the argument still produce the same list. The setter goes next to `SetIsRestartNumbering`, since the two settings together decide when numbers begin anew. An alternative is to return a mutable `ListAtt` and let tests adjust it, but then each test would again carry its own setup, and the const return type would lose its purpose.

The shared column comes from a builder that takes the restart type. It has two items, a plain paragraph and two further items, and all four items use the same list object. I name the items "first" to "fourth" by their place in the column, because names such as "five" would be wrong in one of the two variants. Two items after the interruption are better than one, since they also show that counting goes on normally after a reset.

With the present lines, the input is five, six, between, five, and the markers are "5.", "6.", "" and "5.". With the new builder and `AfterOtherText`, the markers are "5.", "6.", "", "5." and "6.". The first four expectations are the same as before, so the existing check is kept and extended by one item. With `None`, the markers are "5.", "6.", "", "7." and "8.". The declaration of `ListMarker` describes its number as counting on from the earlier item that is written alike, which supports this expectation.

The HTML check uses a small table with the restart type and the expected start of the second `ol`. For `None`, the `start` values are "5" and "7"; for `AfterOtherText`, they are "5" and "5". The type of both lists is "1", because the number format is decimal in either case. I put the restart type into the table rather than write two nearly equal tests, so that both variants pass through the same assertions and the expected number is the only thing that differs.

The numbers alone would not show that the items are in the right list. I therefore select the `li` elements of the first and the second `ol` separately and expect "first" and "second" in one, and "third" and "fourth" in the other. I also check that "between" is a paragraph of its own, and that exactly one `ol` precedes it. Without that last check, an exporter could write both lists before the paragraph and still satisfy the other expectations.

I keep the checks to `None` and `AfterOtherText`. The enum also has `AtStart` and `Both`, but the interrupted column is about other text standing between items, and these two values describe that difference completely. I do not add a JSON expectation either. Whether the `restart` field there reports the stored flag or the counted result still has to be checked, and a guess would not be a sound expectation.

When a row of the table fails, the message should say which variant it was, because both rows run through the same lines. I use `SCOPED_TRACE` with the expected second start, which is "7" in one row and "5" in the other, so it identifies the row for each assertion in the loop. Nothing in the exporters has to change for this, since the tests only state behaviour that the markers and the existing HTML lists already imply.

@@ -77,7 +77,9 @@
 // `after`, then a tab. For example, "(" and ")" give a marker that JSON writes as "(%1)".
 Kernel::Counted<const Story::ListAtt> MakeList(Story::ListType type, const std::u32string& before,
                                                const std::u32string& after, int start, bool isRestart,
-                                               Story::NumberFormat format = Story::NumberFormat::Decimal)
+                                               Story::NumberFormat format = Story::NumberFormat::Decimal,
+                                               Story::RestartNumberingType restartType =
+                                                   Story::RestartNumberingType::None)
 {
     const auto list = Kernel::MakeCounted<Story::ListAtt>(type);
     Story::GlyphString text;
@@ -93,6 +95,9 @@
     list->SetNumberFormat(format);
     list->SetStartNumberingAt(start);
     list->SetIsRestartNumbering(isRestart);
+    // Unlike the flag above, this restarts the numbers only where its condition holds, such as
+    // behind a paragraph that is no item.
+    list->SetRestartNumberingType(restartType);
     // 18 points matches the left indent that BeginItem sets, and the HTML test expects it as
     // "--gap:18pt".
     list->SetTabStopIndent(18);
@@ -260,6 +265,18 @@
     return maker;
 }
 
+// Two items of a list that starts at 5, a plain paragraph, and two more items of the same list.
+// The items are named by their place, since `restartType` decides the numbers of the second pair.
+ColumnMaker MakeInterruptedList(Story::RestartNumberingType restartType)
+{
+    const auto list = MakeList(Story::ListType::Number, U"", U".", 5, false, Story::NumberFormat::Decimal, restartType);
+    ColumnMaker maker;
+    maker.BeginItem(list).Add(U"first").BeginItem(list).Add(U"second");
+    maker.Begin(ColumnMaker::MakeParagraph()).Add(U"between");
+    maker.BeginItem(list).Add(U"third").BeginItem(list).Add(U"fourth");
+    return maker;
+}
+
 std::vector<std::string> GetMarkers(const ColumnObject& column)
 {
     std::vector<std::string> markers;
@@ -274,15 +291,14 @@
     ColumnMaker maker = MakeLists();
     EXPECT_THAT(GetMarkers(maker.Get()), ElementsAre("\u2022", "3.", "(a)", "(b)", "4.", "", "1."));
 
-    // A list may begin anew behind other text without a word.
-    const auto list = Kernel::MakeCounted<Story::ListAtt>(*MakeList(Story::ListType::Number, U"", U".", 5, false));
-    // With AfterOtherText, the plain paragraph resets the count, so the item after it shows 5
-    // again while "six" counts on from 5.
-    list->SetRestartNumberingType(Story::RestartNumberingType::AfterOtherText);
-    ColumnMaker alone;
-    alone.BeginItem(list).Add(U"five").BeginItem(list).Add(U"six");
-    alone.Begin(ColumnMaker::MakeParagraph()).Add(U"between").BeginItem(list).Add(U"five");
-    EXPECT_THAT(GetMarkers(alone.Get()), ElementsAre("5.", "6.", "", "5."));
+    // A plain paragraph alone does not end the count.
+    ColumnMaker continued = MakeInterruptedList(Story::RestartNumberingType::None);
+    EXPECT_THAT(GetMarkers(continued.Get()), ElementsAre("5.", "6.", "", "7.", "8."));
+
+    // A list may begin anew behind other text without a word. With AfterOtherText, the plain
+    // paragraph resets the count, so the item after it shows 5 again and the next one counts on.
+    ColumnMaker restarted = MakeInterruptedList(Story::RestartNumberingType::AfterOtherText);
+    EXPECT_THAT(GetMarkers(restarted.Get()), ElementsAre("5.", "6.", "", "5.", "6."));
 }
 
 TEST(ColumnExport, WritesListsAsListsOfHtml)
@@ -307,6 +323,31 @@
     right.BeginItem(reaching).Add(U"one");
     // A right-aligned list marks its items with the class "right".
     EXPECT_THAT(Select(MakeHtml(right.Get()), "/div/ol/li", "class"), ElementsAre("right"));
+}
+
+TEST(ColumnExport, StartsListsOfHtmlBehindOtherTextWithTheirCount)
+{
+    // Each row gives the restart type and the expected start of the ol behind the plain paragraph.
+    const struct
+    {
+        Story::RestartNumberingType restartType;
+        const char* start;
+    } rows[] = {
+        {Story::RestartNumberingType::None, "7"},
+        {Story::RestartNumberingType::AfterOtherText, "5"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.start);
+        ColumnMaker maker = MakeInterruptedList(row.restartType);
+        const auto html = MakeHtml(maker.Get());
+        EXPECT_THAT(Select(html, "/div/ol", "start"), ElementsAre("5", row.start));
+        EXPECT_THAT(Select(html, "/div/ol", "type"), ElementsAre("1", "1"));
+        EXPECT_THAT(Select(html, "/div/ol[1]/li", ""), ElementsAre("first", "second"));
+        EXPECT_THAT(Select(html, "/div/ol[2]/li", ""), ElementsAre("third", "fourth"));
+        EXPECT_THAT(Select(html, "/div/p", ""), ElementsAre("between"));
+        // The paragraph stands between the two lists, not behind both.
+        EXPECT_THAT(Select(html, "/div/p/preceding-sibling::ol", "start"), ElementsAre("5"));
+    }
 }
 
 TEST(ColumnExport, WritesListsAsJson)
